DirectoryWatch::Changed() packs three jobs into nested loops: retrying interrupted reads, walking the variable-length events in a buffer, and deciding when the queue is drained and what a failed read means. That makes the result hard to check by eye, although callers rely on it to skip their own look-ups. Simplify it so that each job reads separately, with the same answers as today.

Changed() runs an endless outer loop whose body has three outcomes for a single read. A result below 0 with errno equal to EINTR goes back to the top, any other result of 0 or less returns from the middle of the loop, and a positive result falls through to an inner loop over the events. The inner loop casts at the offset at, folds isChange into changed, and advances by sizeof(inotify_event) plus event->len. None of this is wrong, but the final answer sits in a return between a continue and the parsing, so a reader has to work through every branch to see when the function ends.

The three jobs separate cleanly. readQueue does one read and repeats it while a signal interrupts it, so EINTR never reaches its caller. anyChange walks one buffer and says whether any event in it is a change. Changed() then loops while readQueue returns more than 0 and has one exit after the loop. I put both helpers beside isChange in the unnamed namespace, because they need only a descriptor or a buffer and no member state, so the class declaration stays as it is. Splitting out the event walk alone would be smaller, but it would leave the continue and the early return in the outer loop, which are half of the difficulty.

Two details need care. The drain must not stop at the first change: events left in the queue would make the next call report a change that was already taken, and the existing test expects false on that second call. So anyChange may return early within a buffer, since the whole buffer has already been read, but the loop in Changed() keeps reading. The other detail is errno, which the final return still examines. After the last readQueue call nothing else runs before that test, so the value is the one set by the failed read.

Take a read that returns 48 bytes: a 32-byte event with IN_DELETE and IN_ISDIR, whose len is 16, followed by a 16-byte IN_IGNORED event. The present code sets changed to true at offset 0, moves to 32 and then 48, reads again, gets -1 with EAGAIN and returns true. In the new code anyChange returns true at offset 0, the next readQueue returns -1 with EAGAIN, and Changed() returns true. If the only event is IN_DELETE for a plain file, isChange is false and both versions return false. If the first read fails with EIO, both return true, because an unreadable queue cannot vouch that nothing moved.

The existing test already covers a change, a quiet queue, the second call after a change, and a watch that is given up, so it should pass untouched. A useful addition would be enough directory removals to need more than one 4096-byte read, followed by one call that returns true and another that returns false. That would pin down that the queue is emptied even though the first buffer already settles the answer. The EINTR path is awkward to provoke on a non-blocking descriptor, so I would rely on reading the short loop there.

@@ -22,6 +22,26 @@
     // told) changes nothing; nor does a file deleted.
     return (event.mask & IN_IGNORED) == 0 &&
            (event.mask & (IN_ISDIR | IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+}
+
+// Reads what the queue holds, as read() does, but again when a signal interrupts it.
+ssize_t readQueue(int queue, char* events, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(queue, events, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether one of the events in a buffer (aligned for them) of size bytes is a change.
+bool anyChange(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (isChange(*event))
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +81,12 @@
         return true;
     bool changed = false;
     alignas(inotify_event) char events[4096];
-    for (;;) {
-        const ssize_t got = ::read(queue_.get(), events, sizeof events);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return changed || (got < 0 && errno != EAGAIN);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            changed = changed || isChange(*event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    ssize_t got = 0;
+    // Read on after a change too: everything queued is taken.
+    while ((got = readQueue(queue_.get(), events, sizeof events)) > 0)
+        changed = changed || anyChange(events, got);
+    // EAGAIN tells an empty queue; one that cannot be read may hide a change.
+    return changed || (got < 0 && errno != EAGAIN);
 }
 
 } // namespace kd
